Installing the two finished bundles is destructive. Each installed bundle is deleted before its replacement is moved in, so a failed move leaves nothing at that path. If the framework fails after the application went in, the two no longer match.

A failed installation should leave the previously installed bundles in place, and the error should also report any bundle that could not be put back. If a build is killed while replacing bundles, the next build should restore the replaced ones before clearing its staging folder, and stop with an error if that folder cannot be cleared.

The weak point is the last step of the build. `Install` creates the parent folder of `target`, calls `fs::remove_all` on `target`, and then renames `staged` to it. Of the last two steps, only the rename is checked. By the time the rename can fail, the bundle that used to be installed is already gone, and the `BuildError` that follows reports a loss that can no longer be undone.

The second problem is that `Build` calls `Install` twice, once for the application and once for the framework, and nothing connects the two calls. If the second one throws, the first has already replaced the application. The system root then holds a new application beside an old framework, or beside no framework at all. Both bundles come out of the same pass over the same data, so they should change together or not at all.

A concrete input shows the second problem. Suppose both bundles are installed under the output root, but the framework's parent folder is on another filesystem. Today the application is replaced, the old framework is deleted, and `fs::rename` then fails because a rename cannot cross filesystems. The result is an unsuccessful build, a new application and an empty framework path. The old framework cannot be recovered from anything the build leaves behind.

A simpler input works without mounts. Let a regular file stand where the framework's parent folder should be. `MakeDirectories` throws for the framework, but only after the application has been swapped. With no rollback, the caller receives an error while the application on disk is already the new one. This case is also easy to set up in a test.

The natural cure is to rename the installed bundle out of the way instead of deleting it, and to delete it only when both new bundles are in place. The staging folder is the right place to keep it: it sits under the same output root, and the build already removes it at the end. I describe each bundle with a `BundleInstall` holding its staged path, its target and its `previous` path, plus two flags recording which moves have happened.

`InstallBundles` then handles both bundles in one loop. When a step throws a `BuildError`, it walks the bundles in reverse and calls `UndoInstall` on each. That function moves a placed new bundle back to its staged path and then returns the old one to its target. The flags matter on a first installation, where there is no old bundle: the new application is withdrawn and its path is empty again, as it was before.

With the cross-filesystem example, the application is set aside and replaced as before. The framework then fails at its first rename, from its install path to `previous-framework`, so it never leaves its place. The undo moves the new application back to staging and the old one back to its path. Both old bundles are installed, and the message names the rename that failed. With the regular-file example the outcome is the same: `MakeDirectories` throws and the old application returns.

I considered only checking the error of `fs::remove_all`. That would make some failures clearer, but it keeps the order that causes the loss, since deletion would still come before the rename. Copying the old bundle as a backup would also work, but it costs time and disk space for something a rename does at once. Setting both old bundles aside before placing either new one would lengthen the time during which readers find no bundle, so I swap them one after the other.

An undo step can fail too. In that case `UndoInstall` returns the reason instead of throwing, and `InstallBundles` appends it to the message of the original error before rethrowing it. The first cause stays at the front, and the appended text contains both paths of the move that could not be undone. The other bundle is still undone, because one failed restoration does not end the reverse loop.

Keeping old bundles in the staging folder creates a new obligation, because `Build` clears that folder before it stages anything. If the process is killed after the old framework was set aside, the next run would delete the only copy. `RestoreInterruptedInstall` therefore has to run before the clearing. If it cannot move a bundle back, it throws, and the staging folder keeps what it holds.

The recovery must not mistake leftovers of a finished installation for an interrupted one. After a success, the final `fs::remove_all` may be cut short and leave half of an old bundle in `previous-app`. Restoring that would damage a good installation. The distinguishing sign is whether any new bundle is still staged: clearing starts only after the last one has been moved out. If none is staged, the function returns and the leftovers are simply cleared. A bundle with nothing at its `previous` path is skipped, so a run that stopped while still writing files changes nothing at the install paths.

That reasoning depends on the staging folder being truly empty when a run starts to fill it. Today the error from clearing it is ignored. If half of an old bundle survived there, new staged folders beside it would later look like an interrupted installation. I keep ignoring the error code itself, but I check that the folder is gone and throw if it is not. This is stricter than before, yet it also enforces what the existing comment promises about stale files.

For the existence checks I use `fs::symlink_status`, so that a dangling symbolic link at an install path counts as something to set aside. A path whose status cannot be determined raises a `BuildError` instead of being treated as empty, since guessing wrongly there could cost a bundle. The public interface stays the same: `BuildResources` still takes the same options, and a failure still reaches the caller as an unsuccessful result with a message.

Tests should go through `BuildResources` with a temporary output root. One should install both bundles, block the framework's parent folder with a regular file, and check that a marker file in the old application survives. A second should prepare a staging folder with `framework` and `previous-framework` but no installed framework, then use a build that fails after the recovery, probably through a missing license file, and expect the old framework at its path. A third should leave only `previous-app` in staging and check that the installed application is not replaced by it.

@@ -3,13 +3,16 @@
  * CLDR files, derives categories, character rows and related groups, and writes databases,
  * property lists, icons, strings tables and license copies into a staging folder under the output
  * root. Only after every file is written are the application and framework folders moved to their
- * install paths, replacing what was there. The Unihan files and the related-characters database
+ * install paths. The bundles they replace wait in the staging folder until both new ones are in
+ * place, and are moved back when either cannot be installed; a build that was stopped in between
+ * is put right by the next one. The Unihan files and the related-characters database
  * run on std::async tasks beside the main thread, and their exceptions reach the caller through
  * future::get. A failure throws BuildError, which BuildResources turns into an unsuccessful
  * result.
  */
 #include "resource_builder/resource_build.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <map>
@@ -67,6 +70,21 @@
 
 void WritePlist(const fs::path& path, const plist::Value& value) {
   WriteBytes(path, plist::SerializeBinaryPropertyList(value));
+}
+
+// True when something is at `path`, be it only a dangling symbolic link. A path that cannot be
+// examined stops the build, because taking it for empty could cost an installed bundle.
+bool IsOccupied(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::status_known(status)) throw BuildError{"cannot examine " + path.string() + ": " + error.message()};
+  return fs::exists(status);
+}
+
+void MovePath(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) throw BuildError{"cannot move " + from.string() + " to " + to.string() + ": " + error.message()};
 }
 
 void MakeDirectories(const fs::path& path) {
@@ -143,15 +161,58 @@
   if (error) throw BuildError{"cannot copy " + license.string() + ": " + error.message()};
 }
 
-// Moves the bundle at `staged` to `target`, replacing what was there.
-void Install(const fs::path& staged, const fs::path& target) {
-  std::error_code error;
-  MakeDirectories(target.parent_path());
-  // Only the rename's outcome decides success: it sets `error` afresh, so the result of remove_all
-  // is not checked on its own.
-  fs::remove_all(target, error);
-  fs::rename(staged, target, error);
-  if (error) throw BuildError{"cannot move " + staged.string() + " to " + target.string() + ": " + error.message()};
+// One bundle on its way from the staging folder to its install path.
+struct BundleInstall {
+  fs::path staged;         // the new bundle
+  fs::path target;         // its install path
+  fs::path previous;       // keeps the bundle it replaces until every new one is in place
+  bool set_aside = false;  // the replaced bundle is at `previous`
+  bool placed = false;     // the new bundle is at `target`
+};
+
+// Takes back the moves made for `bundle`. Returns text to append to the error that led here: empty
+// on success, else what could not be moved back.
+std::string UndoInstall(const BundleInstall& bundle) {
+  try {
+    if (bundle.placed) MovePath(bundle.target, bundle.staged);
+    if (bundle.set_aside) MovePath(bundle.previous, bundle.target);
+  } catch (const BuildError& error) {
+    return "; " + error.message;
+  }
+  return {};
+}
+
+// Moves every staged bundle to its install path, or none: a failure puts back what was there.
+void InstallBundles(std::vector<BundleInstall>& bundles) {
+  try {
+    for (BundleInstall& bundle : bundles) {
+      MakeDirectories(bundle.target.parent_path());
+      if (IsOccupied(bundle.target)) {
+        MovePath(bundle.target, bundle.previous);
+        bundle.set_aside = true;
+      }
+      MovePath(bundle.staged, bundle.target);
+      bundle.placed = true;
+    }
+  } catch (BuildError& error) {
+    for (auto bundle = bundles.rbegin(); bundle != bundles.rend(); ++bundle) error.message += UndoInstall(*bundle);
+    throw;
+  }
+}
+
+// Puts back the bundles that a build stopped during its installation left at their `previous`
+// paths. The staging folder is cleared only after the last new bundle has left it, so without a
+// staged bundle that installation was finished and the replaced bundles are mere leftovers.
+void RestoreInterruptedInstall(const std::vector<BundleInstall>& bundles) {
+  auto is_staged = [](const BundleInstall& bundle) { return IsOccupied(bundle.staged); };
+  if (std::none_of(bundles.begin(), bundles.end(), is_staged)) return;
+  for (const BundleInstall& bundle : bundles) {
+    if (!IsOccupied(bundle.previous)) continue;
+    // Removes the new bundle if it was already placed; should that fail, the move fails as well.
+    std::error_code ignored;
+    fs::remove_all(bundle.target, ignored);
+    MovePath(bundle.previous, bundle.target);
+  }
 }
 
 std::string Build(const ResourceBuildOptions& options) {
@@ -174,13 +235,20 @@
   UnihanTable unihan = unihan_future.get();
 
   fs::path staging = options.output_root / ".resource-build";
+  fs::path app = staging / "app";
+  fs::path framework = staging / "framework";
+  std::vector<BundleInstall> bundles = {
+      {app, options.output_root / kApplicationBundlePath, staging / "previous-app"},
+      {framework, options.output_root / kFrameworkBundlePath, staging / "previous-framework"},
+  };
+  // Must come before the clearing, which would delete the only copy of a bundle set aside.
+  RestoreInterruptedInstall(bundles);
   std::error_code ignored;
-  // Leftovers of an earlier run are cleared first so stale files cannot end up in the bundles; the
-  // error is ignored because a missing folder is the normal case.
+  // Leftovers of an earlier run are cleared first so stale files cannot end up in the bundles or
+  // pass for an interrupted installation later; a missing folder is the normal case.
   fs::remove_all(staging, ignored);
-  fs::path app = staging / "app";
+  if (IsOccupied(staging)) throw BuildError{"cannot clear " + staging.string()};
   fs::path app_resources = app / "Contents" / "Resources";
-  fs::path framework = staging / "framework";
   fs::path framework_resources = framework / "Resources";
   MakeDirectories(app_resources);
   MakeDirectories(framework_resources);
@@ -233,9 +301,10 @@
   CopyLicense(options.license_file, framework_resources);
 
   // Installation happens only after everything is staged; a failure before this point leaves the
-  // installed bundles untouched and the staging folder in place.
-  Install(app, options.output_root / kApplicationBundlePath);
-  Install(framework, options.output_root / kFrameworkBundlePath);
+  // installed bundles untouched and the staging folder in place, and a failure during it moves the
+  // replaced bundles back.
+  InstallBundles(bundles);
+  // Both new bundles are in place; the replaced ones go with the staging folder.
   fs::remove_all(staging, ignored);
 
   // The category count adds one for the emoji category, which is not part of `categories`.
